Decode refuses pictures larger than kMaxSide on a side and is meant to say how large they are. For a really huge PNG, such as an RGBA one of 40000 x 40000, it reports an unreadable file of unknown type instead, so whoever supplied the picture looks for damage that is not there. PNGs with a damaged header get the same unhelpful reason.

An oversized picture should be refused with its actual size and the limit, however large it claims to be, and a damaged header should get a reason that fits it. Pictures that decode today must keep decoding.

Decode gets the picture size from stbi_info_from_memory and compares it with kMaxSide only when that call succeeds. If the call returns 0, the error becomes "unreadable PNG: " plus stbi_failure_reason(), and the size check is never reached. That order assumes that stb_image can always report the size of an intact header, and it cannot.

stb_image has a size limit of its own, which it applies while it parses the PNG header: width times height times channels must stay within about 2^30 bytes. Above that its PNG reader fails, even when only the information was asked for. The info function then tries the remaining formats, and when none matches it sets the general reason "unknown image type", which overwrites whatever the PNG reader had found. So the pictures that exceed kMaxSide by the widest margin get the least accurate message, although the signature has already shown that the file is a PNG.

Take an RGBA header that states 40000 x 40000. That is 6.4 billion bytes, so stbi_info_from_memory returns 0 and the present code answers "unreadable PNG: unknown image type". With the size read from the header directly, the same bytes give "a picture of 40000 x 40000 pixels; at most 4096 on a side". A picture of 5000 x 10 is small enough for stb_image to describe, so it gets "a picture of 5000 x 10 pixels; at most 4096 on a side" both now and afterwards.

The size is easy to read without the library. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the IHDR data begins with width and height, highest byte first. I prefer this to recognising stb_image's failure text, because that text no longer says what went wrong and carries no dimensions. Merely rewording the fallback message would not recover the size either. Once ReadSize exists, the info call has no job left, so I drop it, and a damaged header that still states an acceptable size goes on to stbi_load_from_memory. That function picks the PNG reader by signature and returns its result directly, so its failure reason describes the actual fault, for instance an unsupported bit depth.

I do not want to assume that IHDR is the first chunk. The standard requires it, but PNGs processed for iPhone put a CgBI chunk in front, and stb_image accepts those. Hence ReadSize steps over other chunks until it meets IHDR. If another chunk wrongly comes first, ReadSize may still find a size, and stb_image then refuses the file during the load. If the bytes end before the size fields, ReadSize returns nothing and the error is "unreadable PNG: no picture header", which keeps the existing prefix.

Number ranges need care in two spots. Width and height are 32-bit fields, and a damaged file may state 3000000000, which would turn negative as an int, so I keep both unsigned through the comparison and the message. A chunk length can also be close to 2^32, so the position is held in 64 bits; it cannot wrap around where size_t is narrower, and because it grows by at least 12 each round, the loop always ends.

A width or height of 0 still belongs to the size refusal, as the present condition intends. stb_image's info call rejects such a header itself, so that part of the condition probably never takes effect today; from now on the message states the zero. The wording of the size message stays as it is, since tests or tools may compare it.

A test should pin down the 40000 x 40000 header with both numbers in the error, a side above the int range, a signature with nothing after it, and a small header with an invalid bit depth, whose error should no longer speak of an unknown image type. The existing tests decode a small PNG successfully, and that must keep working. A file with a CgBI chunk before IHDR would be a worthwhile extra case for the chunk walk.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +22,36 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kChannels = 4;
+
+// As the file states it, so possibly far beyond what Decode accepts.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+         (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+         static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The size in the IHDR chunk; nothing when the bytes end before it. A chunk is a length, a type
+// (four bytes each), that length of data and a checksum of four bytes.
+std::optional<PictureSize> ReadSize(std::span<const std::uint8_t> bytes) {
+  // 64 bits, so that a damaged length cannot wrap the position around.
+  std::uint64_t at = sizeof(kPngSignature);
+  while (at + 16 <= bytes.size()) {
+    const auto chunk = bytes.subspan(static_cast<std::size_t>(at));
+    if (std::memcmp(chunk.data() + 4, "IHDR", 4) == 0) {
+      return PictureSize{ReadU32(chunk, 8), ReadU32(chunk, 12)};
+    }
+    // PNGs made for iPhone have a CgBI chunk before IHDR.
+    at += std::uint64_t{12} + ReadU32(chunk, 0);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,13 +73,16 @@
   int height = 0;
   int channels = 0;
   // Gets the size without unpacking, so an oversized picture is refused before its pixels are
-  // allocated.
-  if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-    error = std::string("unreadable PNG: ") + stbi_failure_reason();
+  // allocated. stbi_info_from_memory fails on very large sizes and hides the reason, so the header
+  // is read here.
+  const std::optional<PictureSize> size = ReadSize(bytes);
+  if (!size) {
+    error = "unreadable PNG: no picture header";
     return nullptr;
   }
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+  constexpr std::uint32_t kLimit = kMaxSide;
+  if (size->width < 1 || size->height < 1 || size->width > kLimit || size->height > kLimit) {
+    error = "a picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
             " pixels; at most " + std::to_string(kMaxSide) + " on a side";
     return nullptr;
   }
@@ -57,6 +91,7 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, kChannels),
       stbi_image_free);
+  // Covers a damaged header as well as damaged pixels.
   if (pixels == nullptr) {
     error = std::string("unreadable PNG: ") + stbi_failure_reason();
     return nullptr;
